The tests of the main window compare the annual totals beside the tilted chart with the charts only after one station pick in Santa Catarina, and otherwise look at them only after the return to the country map. A label left with an earlier site's figures would go unnoticed elsewhere. The totals should also be checked after a manual store, a search, map and interpolated picks, a pick or search that is not taken, a press on the sea in a new window, and a pick without the grid file. Wherever there is no horizontal radiation, no gain may be shown.

The label `cTotais` tells the user what the chosen surface yields in a year against the horizontal. It is a derived text: its figures come from the values behind `bRad` and `bIncl`, so it is right only as long as it is rewritten whenever those charts are. A derived text of this kind tends to go stale quietly, because the charts beside it can be correct while the label still describes the previous site.

The test with "Santa Catarina" picks a complete station, computes a `TotaisAnuais` from the two charts and looks for the unit, both totals and the gain in the text. It then presses "Retorna" and expects no percent sign. That is a good check of the format and of the clearing, but it covers a single way of filling the charts. The manual entry, the search and the new window are tested for their charts, and the lines around those checks say nothing about the totals.

The manual entry shows the gap best. Suppose a station has 4.0 kWh/m² per day on the horizontal in every month and 4.2 on the surface. Each month counts its days of a 365-day year, so the totals are 1460 and 1533, and the gain is 5.0 %. Storing 0 for February takes 28 days out of both sums, which leaves 1348 and, rounded, 1415. If the label kept saying 1460 and 1533, the present assertions after the store would still pass, because they look at `ValorMes(2)`, at the twelve tilted values and at Confirm, and never at the label.

With a totals check at that point, the same stale label fails: the expected text contains "horizontal 1348" while the label says 1460. The gain stays at 5.0 % in this example, since both sums lose the same share, and that is a reason to compare the two totals and not only the percentage. A label that shows a plausible gain beside wrong totals is exactly the kind of error a percentage alone would miss.

The comparison should therefore be written once and used in several tests. I move the body of the Santa Catarina check into `EsperaTotaisDosGraficos`, which takes the window and a short text naming the moment. It reads both charts, requires a gain to exist, and looks for the same four pieces of text with the same locale settings as before. Nothing in the existing check is weakened, because the unit, both totals and the signed gain are still demanded.

The alternative is to write expected numbers into each test. I prefer not to, because the shipped station data decide those numbers, and a correction of one station would then break tests that have nothing to do with it. Reading the charts and calling `CalculaTotaisAnuais` ties the label to what the user sees next to it. The arithmetic of that function is a separate matter and probably has its own tests.

Because the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. `SCOPED_TRACE` with the `quando` text solves this: the failure report names the moment, for example a station found by the search. The `ASSERT_TRUE` on `ganhoPercentual` leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining assertions do not depend on it.

The opposite case needs its own expectation. When the horizontal total is 0, `ganhoPercentual` is empty, so there is no ratio to show. `EsperaSemGanho` states just that, by expecting no percent sign in the text. It does not prescribe what else the label says, because the present check after "Retorna" demands no more than that either, and a stricter wording would be a guess about the program.

That second helper serves four situations. The return to the country map keeps its old check. A station stored with zeros in all its boxes has a horizontal total of 0, so it must not show the gain it had a moment earlier. A new window pressed on the sea shows empty charts, and the label has to agree with them. The last situation is a pick made without the grid file.

The test of the missing grid file stops today at the status line, which says that the values stay at 0. I let it go on to a real pick in Bahia. The record takes the name "Interpolado", which shows that the pick was taken, and both radiation charts hold twelve zeros. The label must then show no gain. The window has to be shown before the press, since this test so far only loads it and reads a label.

Picks on a state's map deserve a test of their own, because a station, a point between stations from the source the window starts with, and the stations' estimate are three different origins of the same charts. I use Rio Grande do Sul and a point near Bagé. After each pick between stations I also expect the horizontal values to differ from those of the station picked first. Otherwise the totals could match simply because the charts had never moved, and the test would prove little.

I make complete clicks there, a press followed by a release, and do not look at the label while the button is held. The window probably reacts to both events, and which of them refreshes the tilted chart is not something this test should fix. What matters to the user is that the figures agree once the pick is finished.

A pick that is not taken is the reverse requirement: the label must stay exactly as it was. After a grid pick in Bahia I keep the text, click off the coast, and then search for a name that no station has. Both times the text must be equal to the kept one. I first require a percent sign in the kept text, because two empty labels would also be equal. Comparing whole texts is right here, since any difference at all would mean that a refused choice had altered the display.

After the search for São Joaquim one call is enough, placed after the check that the January bar of the tilted chart is above 0. A positive tilted value there implies radiation on the horizontal, so a gain must exist and the helper's requirement is justified. The program itself needs no change for any of this: the declared purpose of the label is to give the totals of the two charts, and these tests hold it to that purpose after the other ways of choosing a site as well.

@@ -51,6 +51,31 @@
   int k = 0;
 };
 
+QString TextoTotais(const QObject* janela) { return apoio::Filho<QLabel>(janela, "cTotais")->text(); }
+
+// The annual totals beside the tilted chart are those of the two radiation charts shown.
+// `quando` names the moment in the report of a failure.
+void EsperaTotaisDosGraficos(const QObject* janela, const char* quando) {
+  SCOPED_TRACE(quando);
+  const TotaisAnuais t = CalculaTotaisAnuais(Valores(apoio::Filho<GrafAno>(janela, "bRad")),
+                                             Valores(apoio::Filho<GrafAno>(janela, "bIncl")));
+  ASSERT_TRUE(t.ganhoPercentual);
+  const QString texto = TextoTotais(janela);
+  QLocale local = QLocale::system();
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  EXPECT_TRUE(texto.contains("kWh/m²")) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("horizontal " + local.toString(t.horizontal, 'f', 0))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("superfície " + local.toString(t.superficie, 'f', 0))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(local.toString(*t.ganhoPercentual, 'f', 1) + " %")) << texto.toStdString();
+}
+
+// Without radiation on the horizontal there is no gain to show.
+void EsperaSemGanho(const QObject* janela, const char* quando) {
+  SCOPED_TRACE(quando);
+  const QString texto = TextoTotais(janela);
+  EXPECT_FALSE(texto.contains("%")) << texto.toStdString();
+}
+
 }  // namespace
 
 // Storing a station through the manual entry recomputes the tilted chart too.
@@ -73,6 +98,7 @@
   EXPECT_EQ(j.Filho<GrafAno>("bIncl")->ValorMes(2), 0);
   EXPECT_EQ(Valores(j.Filho<GrafAno>("bIncl")),
             CalculaValoresRadIncl(Rad(j.estado.LocalidadeAtual), 45.0, 0.0, 0.2, latitude));
+  EsperaTotaisDosGraficos(j.janela.get(), "fevereiro guardado com 0");
   // Confirm is off by the completeness rule, and says so.
   EXPECT_FALSE(j.Filho<QPushButton>("bConfirma")->isEnabled());
   EXPECT_TRUE(j.Filho<QPushButton>("bConfirma")->toolTip().contains("falta a radiação de fevereiro"))
@@ -85,6 +111,8 @@
   QTest::mouseClick(m->bOk(), Qt::LeftButton);
   ASSERT_FALSE(m->isVisible()) << j.mensagens.Ultima().toStdString();
   EXPECT_EQ(Valores(j.Filho<GrafAno>("bIncl")), (std::array<float, 12>{}));
+
+  EsperaSemGanho(j.janela.get(), "estação guardada só com zeros");
 
   // The return to the country map clears the tilted chart with the others.
   j.PegaEstacao(j.EstacaoCompleta());
@@ -189,6 +217,7 @@
   EXPECT_GT(j.escolha()->EstacaoDoLocal(), 0);
   EXPECT_TRUE(j.Filho<QPushButton>("Retorna")->isEnabled());
   EXPECT_GT(j.Filho<GrafAno>("bIncl")->ValorMes(1), 0);
+  EsperaTotaisDosGraficos(j.janela.get(), "estação achada pela busca");
 
   // Enter with the suggestions open: the completer hands the key to the box past its
   // event filters, and the search must still run.
@@ -210,17 +239,49 @@
 TEST(PrincipalAvisos, TheTiltedChartShowsTheAnnualTotalsAndTheGain) {
   ComEstado j("Santa Catarina");
   j.PegaEstacao(j.EstacaoCompleta());
-  const TotaisAnuais t = CalculaTotaisAnuais(Valores(j.Filho<GrafAno>("bRad")), Valores(j.Filho<GrafAno>("bIncl")));
-  ASSERT_TRUE(t.ganhoPercentual);
-  const QString texto = j.Filho<QLabel>("cTotais")->text();
-  QLocale local = QLocale::system();
-  local.setNumberOptions(QLocale::OmitGroupSeparator);
-  EXPECT_TRUE(texto.contains("kWh/m²")) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("horizontal " + local.toString(t.horizontal, 'f', 0))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("superfície " + local.toString(t.superficie, 'f', 0))) << texto.toStdString();
-  EXPECT_TRUE(texto.contains(local.toString(*t.ganhoPercentual, 'f', 1) + " %")) << texto.toStdString();
+  EsperaTotaisDosGraficos(j.janela.get(), "estação completa");
   QTest::mouseClick(j.Filho<QPushButton>("Retorna"), Qt::LeftButton);
-  EXPECT_FALSE(j.Filho<QLabel>("cTotais")->text().contains("%"));
+  EsperaSemGanho(j.janela.get(), "volta ao mapa do país");
+}
+
+// A station, a point of the maps and the stations' estimate fill the same charts: the
+// totals follow each of them.
+TEST(PrincipalAvisos, TheAnnualTotalsFollowThePicksOnAStateMap) {
+  ComEstado j("Rio Grande do Sul");
+  const int i = j.EstacaoCompleta();
+  ASSERT_NE(i, 0);
+  j.PegaEstacao(i);
+  EsperaTotaisDosGraficos(j.janela.get(), "estação");
+  const auto radEstacao = Valores(j.Filho<GrafAno>("bRad"));
+
+  // Near Bagé, between stations, with the source the window starts with.
+  Clica(j.mapa(), j.PontoDe(-3100, 5400));
+  EXPECT_NE(Valores(j.Filho<GrafAno>("bRad")), radEstacao);
+  EsperaTotaisDosGraficos(j.janela.get(), "ponto entre estações");
+
+  // The same point from the stations' estimate.
+  j.Filho<QRadioButton>("optInterpolacao")->setChecked(true);
+  Clica(j.mapa(), j.PontoDe(-3100, 5400));
+  EXPECT_NE(Valores(j.Filho<GrafAno>("bRad")), radEstacao);
+  EsperaTotaisDosGraficos(j.janela.get(), "ponto interpolado");
+}
+
+TEST(PrincipalAvisos, AChoiceNotTakenLeavesTheAnnualTotalsAsTheyWere) {
+  apoio::JanelaPrincipal j;
+  auto* pais = j.Filho<MapaPais>("pbMapa");
+  Clica(pais, {7398 - 4800.0, 551 + 1500.0});  // a grid pick in Bahia
+  const QString antes = TextoTotais(j.janela.get());
+  ASSERT_TRUE(antes.contains("%")) << antes.toStdString();
+
+  // Off the coast of Bahia.
+  Clica(pais, {7398 - 3480.0, 551 + 1300.0});
+  EXPECT_EQ(TextoTotais(j.janela.get()), antes);
+
+  // A search that finds no station.
+  auto* busca = j.Filho<QLineEdit>("cBusca");
+  busca->setText("Atlântida do Norte");
+  QTest::keyClick(busca, Qt::Key_Return);
+  EXPECT_EQ(TextoTotais(j.janela.get()), antes);
 }
 
 // A station found by the search opens the manual entry; a new main window of the same
@@ -252,6 +313,7 @@
   const std::array<float, 12> vazio{};
   EXPECT_EQ(Valores(apoio::Filho<GrafAno>(&p, "bIncl")), vazio);
   EXPECT_EQ(Valores(apoio::Filho<GrafAno>(&p, "bRad")), vazio);
+  EsperaSemGanho(&p, "janela nova, ponto no mar");
 }
 
 // Without its grid file the window still opens, and the status line says that the map
@@ -264,4 +326,13 @@
   const QString aviso = apoio::Filho<QLabel>(&janela, "cAviso")->text();
   EXPECT_TRUE(aviso.contains("Arquivo de mapas não encontrado")) << aviso.toStdString();
   EXPECT_TRUE(aviso.contains("ficam em 0")) << aviso.toStdString();
-}
+
+  // A pick in Bahia is taken, with 0 in every month and so without a gain.
+  janela.show();
+  apoio::Clica(apoio::Filho<MapaPais>(&janela, "pbMapa"), PontoMapa{7398 - 4800.0, 551 + 1500.0});
+  EXPECT_EQ(a.estado.LocalidadeAtual.nome, "Interpolado");
+  const std::array<float, 12> zeros{};
+  EXPECT_EQ(Valores(apoio::Filho<GrafAno>(&janela, "bRad")), zeros);
+  EXPECT_EQ(Valores(apoio::Filho<GrafAno>(&janela, "bIncl")), zeros);
+  EsperaSemGanho(&janela, "mapas sem valores");
+}
